The tests of DiskID accept only the letter F, and Open is only shown refusing malformed ids that begin with F. Cover both ends of the alphabet, the characters just outside it, and Open refusing an id whose first character is no letter, so that a wrong letter check is noticed.

The valid ids in the table of DiskIdForms are a null one, "F" and "f:". Both letters lie well inside the alphabet, so a range check that is off by one at either end would still satisfy every row. The refused rows have a similar gap. "1", ":" and "\u00C9" are single characters, and no row combines a character that is no letter with a well-placed colon. A check that looks at the colon and forgets the first character would pass. In the Open test the two bad ids are "F:\\" and "FG", which both start with a good letter, so nothing there shows that Open minds the first character.

I extend the existing table and the existing loop, since their assertions already say what is needed: validity and the letter for the helpers, a null result and ERROR_INVALID_PARAMETER for Open. The table gets A, Z, a and z, some with a colon and some without, and each keeps its case in the expected letter, as "f:" already does. It also gets the neighbours "@", "[", "`" and "{", then "1:", a blank with a colon, "\u00C9:", and two ids with the letter in second place.

Open's loop needs one more thing. It names each resource after bad[1], which works for two ids but not for more: "F:\\", "F::" and "1:" would all give the name "Bad:", and creating a resource under a name already taken would probably fail. I number the resources instead, so "F:\\" becomes "Bad0" and "1:" becomes "Bad3". With seven ids one digit is enough.

For "1:", no present row states an expectation; the new row expects false and letter 0, and Open must answer nullptr with ERROR_INVALID_PARAMETER. For "Z:", the new row expects true and u'Z'. I leave the empty id out of Open's loop, because a property with an empty string may be treated differently from a malformed one, and that has to be checked first. I rely on Open probably using the same validity check as the helpers, which its refusal of "F:\\" and "FG" suggests.

@@ -77,7 +77,14 @@
     WCHAR letter;
   } cases[] = {{nullptr, true, 0},   {u"F", true, u'F'},    {u"f:", true, u'f'}, {u"F:\\", false, 0},
                {u"FG", false, 0},    {u"", false, 0},       {u"1", false, 0},    {u":", false, 0},
-               {u"F::", false, 0},   {u"\u00C9", false, 0}};
+               {u"F::", false, 0},   {u"\u00C9", false, 0},
+               // The ends of the alphabet, in either case.
+               {u"A", true, u'A'},   {u"Z:", true, u'Z'},   {u"a:", true, u'a'}, {u"z", true, u'z'},
+               // The characters next to them, and others that are no drive letter.
+               {u"@", false, 0},     {u"[:", false, 0},     {u"`:", false, 0},   {u"{", false, 0},
+               {u"1:", false, 0},    {u" :", false, 0},     {u"\u00C9:", false, 0},
+               // A letter in the second place.
+               {u" F", false, 0},    {u":F", false, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidDiskID(c.id), c.valid) << (c.id ? zhk::ToUtf8(c.id) : "null");
     EXPECT_EQ(DiskIDToLetter(c.id), c.letter);
@@ -144,8 +151,10 @@
 }
 
 TEST_F(ServedDiskLifecycle, OpenRefusesBadDiskIdsAndKeepsTheQuorumDiskOffStandby) {
-  for (const char16_t* bad : {u"F:\\", u"FG"}) {
-    std::u16string name = std::u16string(u"Bad") + bad[1];
+  // Too long, no colon after the letter, or no letter in the first place; each its own resource.
+  int n = 0;
+  for (const char16_t* bad : {u"F:\\", u"FG", u"F::", u"1:", u"@:", u"[:", u":F"}) {
+    std::u16string name = std::u16string(u"Bad") + char16_t(u'0' + n++);
     CreateServed(name, bad);
     SetLastError(0);
     EXPECT_EQ(Open(name), nullptr);
